The floor is meant to do the least work a first start can do, yet its own bookkeeping for each entry does more than it needs. Every folder prefix of a path is hashed again from the beginning, each newly met folder name is copied to the heap, and each file's path is copied a second time before the file is written. That overhead counts towards the yardstick and makes it less of a minimum. Please cut this repeated work, while keeping the same folder looks, the same folders and files, and the same final rename of the game's executable.

The loop in unpack rebuilds the full path of every entry. It copies DATA_DIR into path, appends the entry's name, and hands the result to make_parents. That function walks the path below the install directory and, at each slash, asks slot_of whether the folder ending there is already known. If it is not, the function looks at the folder once, creates it if it is missing, and remembers it. The set of system calls this produces is what I want, so the problem lies only in the work around those calls.

The first waste is the hashing. slot_of always starts from the first character of the string it is given, and that string starts with the install directory's name. A path with two folders therefore has its first folder hashed twice and the install directory's name hashed twice as well. The cost grows with depth, although the hash of a longer prefix is just the hash of the shorter one carried on over a few more characters.

The second waste is the storage. remember allocates a heap block for every new folder and copies the name into it. The text it copies came from the entry's own name, which sits in floor_entries, and unpack only ever reads forward through that data. The characters are therefore still there at the end of the run, and a pointer to them serves as well as a copy. This also removes an allocation whose result goes straight into memcpy without a check.

The third waste is smaller but happens for every file. unpack copies the finished path into partial before writing, although only the game's executable needs a different name while it is being written. For any other file, partial is simply path again.

A concrete case shows the difference. Take an install directory name of 13 characters, such as "./!QMSH_data/", and an entry named "maps/north/a.map". The two folder prefixes are 18 and 24 characters long, so the present code hashes 42 characters. If both folders are new, it also allocates 38 and 50 bytes for their copies, counting two bytes per character and a terminator. The 29-character path is then copied once more into partial.

With the new code the same entry costs one pass over the 16 characters of its name. After the fifth character the running hash is that of "maps/", and after the eleventh it is that of "maps/north/". Both folders are stored as a pointer to the start of the name, with lengths 5 and 11. A following entry "maps/north/b.map" finds both folders through its own 16-character pass and makes no folder call, exactly as it makes none today.

The central piece is put_name, which takes over from make_parents and also does the joining. It copies the name to the position just past the install directory and updates the hash with each character. When it has copied a slash, path already holds that folder's name and needs only a terminator for the folder calls. The next character copied overwrites that terminator, so there is no longer any need to save and restore the character after the slash. A final terminator after the loop closes the whole path.

Because a stored name is now the beginning of a longer one, it has no terminator of its own, and lstrlenW can no longer measure it. Each slot therefore carries the length, and I store the hash beside it. slot_of compares the hash and the length first and calls memcmp only when both agree. The memcmp has to stay, because two different names can share a hash, and treating an unknown folder as known would leave it unmade.

I considered keeping the heap copies and only passing the hash along. That fixes the repeated hashing but leaves an allocation for each folder with no purpose. I also considered skipping the lookups when an entry has the same folder as the one before it. That depends on how the archive is ordered and adds a second mechanism next to the table, whereas the single pass helps for any order. Keys relative to the install directory follow naturally, since every path shares that beginning and it tells no two folders apart.

The sequence of folder calls stays as it is. Folders are still handled from the outermost inwards, GetFileAttributesW is still called once for each folder not yet known, and CreateDirectoryW is called only when that look fails. The names passed to both calls are the same full paths as today. The limit in remember also stays: going past half of KNOWN_SLOTS still ends the process with code 1. The install directory itself is still never looked at, because the pass starts after it.

In unpack, path is initialised with DATA_DIR once, and below marks where each entry's name goes. For the game's executable, the real path is saved in game and ".partial" is then appended to path itself. This is safe because put_name rewrites everything from below onwards, terminator included, for the next entry. A short name after a long one therefore leaves nothing of the old name behind. After the loop, path is free to hold the partial name for MoveFileExW, so the third buffer is no longer needed.

A few edge cases deserve a thought. A folder entry ends in a slash, so its last character triggers the lookup and the folder is made inside the pass, with no file written afterwards. If a file below that folder came earlier, the folder entry finds it known and makes no call. Names such as "a/b/" and "ab/" differ in both length and characters, so they cannot be confused. Comparison remains exact on characters, so names that differ only in case are still looked at separately, as they are now.

There is one cost to admit. A slot grows from one pointer to a pointer and two 32-bit numbers, which on a 64-bit build takes the table from 512 KiB to 1 MiB. It is zero-initialised static memory, so pages that are never touched should cost very little, and the heap blocks disappear in return. I think that is a good trade, but the effect on the run time still has to be measured, and I make no claim about its size.

A check should pin down the tree that is left behind, since that is what must not move. Useful archives would have several files sharing nested folders, a folder entry both before and after a file inside it, and a long name followed by a short one. The game's executable should not be the last entry, so that the reuse of path after ".partial" is exercised. Every file should have its exact contents, and the executable should stand under its final name with no ".partial" file beside it. A trace of the folder calls before and after should also match.

@@ -104,55 +104,64 @@
         send_bar(position);
 }
 
-// The folders this run made or found, by their "/"-ended names: each is
-// looked at once at most, and a file whose folders are all known costs no
-// look at all.
+// The folders this run made or found, by their "/"-ended names below the
+// install directory: each is looked at once at most, and a file whose
+// folders are all known costs no look at all. A name is not copied: it
+// points to the start of the entry's name it was first met in, so it has
+// no end of its own, only a length.
 #define KNOWN_SLOTS 65536
-static const wchar_t* known[KNOWN_SLOTS];
+static struct {
+    const wchar_t* name;  // NULL in a free slot
+    UINT32 length, hash;
+} known[KNOWN_SLOTS];
 static unsigned known_count;
 
-static unsigned slot_of(const wchar_t* name, size_t length)
-{
-    UINT32 hash = 2166136261u;  // FNV-1a
-    for (size_t i = 0; i < length; ++i)
-        hash = (hash ^ name[i]) * 16777619u;
+// The slot that holds the folder, or the free one it would go to.
+static unsigned slot_of(const wchar_t* name, UINT32 length, UINT32 hash)
+{
     unsigned slot = hash & (KNOWN_SLOTS - 1);
-    while (known[slot] && (lstrlenW(known[slot]) != (int)length || memcmp(known[slot], name, length * 2) != 0))
+    while (known[slot].name && (known[slot].hash != hash || known[slot].length != length ||
+                                memcmp(known[slot].name, name, length * sizeof *name) != 0))
         slot = (slot + 1) & (KNOWN_SLOTS - 1);
     return slot;
 }
 
-static void remember(const wchar_t* name, size_t length, unsigned slot)
+static void remember(const wchar_t* name, UINT32 length, UINT32 hash, unsigned slot)
 {
     // Half full at most, so that a miss ends soon; a floor that could not
     // remember would make calls the launcher does not.
     if (++known_count > KNOWN_SLOTS / 2)
         ExitProcess(1);
-    wchar_t* copy = HeapAlloc(GetProcessHeap(), 0, (length + 1) * sizeof *copy);
-    memcpy(copy, name, length * sizeof *copy);
-    copy[length] = 0;
-    known[slot] = copy;
-}
-
-// Every "/"-ended folder of path below the install directory (made after
-// the spill, so never looked at), made unless this run made or found it
-// already; one look at each new one.
-static void make_parents(wchar_t* path)
-{
-    for (wchar_t* end = path + lstrlenW(DATA_DIR); *end; ++end) {
-        if (*end != L'/')
+    known[slot].name = name;
+    known[slot].length = length;
+    known[slot].hash = hash;
+}
+
+// Puts an entry's name into path at below, the end of the install
+// directory's name, and makes every "/"-ended folder of it unless this run
+// made or found it already; one look at each new one. The install directory
+// itself is made after the spill, so it is never looked at. One pass does
+// it all: once a "/" is copied, path holds that folder's name and hash is
+// the hash of its part below the install directory.
+static void put_name(wchar_t* path, wchar_t* below, const wchar_t* name)
+{
+    UINT32 hash = 2166136261u;  // FNV-1a
+    UINT32 length = 0;
+    while (name[length]) {
+        wchar_t character = name[length];
+        below[length++] = character;
+        hash = (hash ^ character) * 16777619u;
+        if (character != L'/')
             continue;
-        size_t length = (size_t)(end - path) + 1;
-        unsigned slot = slot_of(path, length);
-        if (known[slot])
+        unsigned slot = slot_of(name, length, hash);
+        if (known[slot].name)
             continue;
-        wchar_t after = end[1];
-        end[1] = 0;
+        below[length] = 0;  // the next character goes over it
         if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
             CreateDirectoryW(path, NULL);
-        end[1] = after;
-        remember(path, length, slot);
-    }
+        remember(name, length, hash, slot);
+    }
+    below[length] = 0;
 }
 
 // Opened as the launcher opens a file it makes: to be added to, not
@@ -192,22 +201,19 @@
 {
     UINT32 count = *(const UINT32*)floor_entries;
     const unsigned char* at = floor_entries + 8;
-    wchar_t path[1024], game[1024] = L"", partial[1024];
+    wchar_t path[1024] = DATA_DIR, game[1024] = L"";
+    wchar_t* below = path + lstrlenW(path);  // where every entry's name goes
     for (UINT32 index = 0; index < count; ++index) {
         const struct entry* e = (const struct entry*)at;
         const unsigned char* data = at + sizeof *e + (e->name_length * 2 + 7) / 8 * 8;
-        lstrcpyW(path, DATA_DIR);
-        lstrcatW(path, (const wchar_t*)(at + sizeof *e));
         // A folder entry ends in "/": it is made as a folder above a file is.
-        make_parents(path);
-        if (e->kind != FOLDER_ENTRY) {
-            lstrcpyW(partial, path);
-            if (e->kind == GAME_ENTRY) {
-                lstrcpyW(game, path);
-                lstrcatW(partial, L".partial");
-            }
-            write_file(partial, data, e->size);
+        put_name(path, below, (const wchar_t*)(at + sizeof *e));
+        if (e->kind == GAME_ENTRY) {
+            lstrcpyW(game, path);
+            lstrcatW(path, L".partial");
         }
+        if (e->kind != FOLDER_ENTRY)
+            write_file(path, data, e->size);
         set_progress(index, count);
         pump();
         at = data + (e->size + 7) / 8 * 8;
@@ -215,9 +221,9 @@
     // The last entry's state is shown before the window goes.
     if (bar_shown != bar_position(count - 1, count))
         send_bar(bar_position(count - 1, count));
-    lstrcpyW(partial, game);
-    lstrcatW(partial, L".partial");
-    MoveFileExW(partial, game, MOVEFILE_REPLACE_EXISTING);
+    lstrcpyW(path, game);
+    lstrcatW(path, L".partial");
+    MoveFileExW(path, game, MOVEFILE_REPLACE_EXISTING);
 }
 
 // The launcher's command line: its working directory's full name joined
